The program_places tests leave room for a wrong choice of data folder to pass. The layout cases check only the shipped folder that places_of_program returns, not where the data goes. The rule is tried without a known user's folder for one kind of run, and the privacy of the data folder is tried under a single umask. Cover these more fully. Also cover a real program folder that cannot be written, and damaged data files lying in the shipped folder at start-up. A mistake here would put a shop's data where its owner does not expect it.

The layout loop calls places_of_program(bin, prefix / "home") and looks at the shipped member of the answer alone. That value is the same one the line above has already checked through shipped_files_folder, so the second check adds little. The two other members, data and installed, decide where a shop's files are written, and in this loop nobody looks at them.

Take a layout whose expected folder is bin. Under the present line, a places_of_program that returned shipped as bin but data as prefix/home would pass. Under the new lines the same answer fails twice, because installed has to be false and data has to equal bin. For a layout whose expected folder is share, the new lines want installed to be true and data to be prefix/home.

I derive both expectations from l.expected and leave the layout struct alone. In this loop bin is a freshly made folder that the test can write in, so the rule in program_places.h comes down to one question: whether the shipped files are read from the program's own folder. An extra column would repeat found::beside_the_program in other words and could drift away from it. I also check that prefix/home does not exist afterwards, since choosing the places must not create them; making the folder is the job of make_data_folder.

The table for places_by_rule has one row with an empty user's folder: shipped is share and the folder is not writable. The header says without qualification that an empty user_data_folder leaves the data beside the program. An implementation that honoured this only for tables in the share folder would still pass. With shipped as bin, writable false and an empty user's folder, such an implementation could return an empty data path, and each data file would then be named relative to the current directory.

I therefore add the three remaining combinations of shipped and writable with an empty user's folder. All of them expect bin and installed false. The flag is false even for the read-only copy, because the header defines installed as meaning that data is the user's folder, and the existing row already expects the same. The portable run stands under its own comment, since it keeps its data beside the program whether or not a home folder is known.

places_by_rule receives writability as a bool, so its table says nothing about how places_of_program finds that bool out. The checks just before mode_of cover a folder with its tables beside it that can be written, and they expect bin. The counterpart is a copy on a read-only medium. I build it by shipping the table into bin, confirming that the data goes there, and then taking the write permission away from that same folder. Only the permission differs between the two answers, so a failure points straight at the writability check.

With bin at owner read and execute only, the expected answer is data equal to user, shipped still equal to bin, and installed true. A program that took the presence of the tables as enough would return bin for data, and every save would then fail. I ask a second time with an empty user's folder, where the data has to come back to bin, so that the fallback is seen through the real lookup as well as through the bare rule.

Two details of this case need care. Root can write in a folder whatever its mode, so the test asks access() with W_OK and skips when the folder is still writable; expecting the user's folder there would be wrong. The permissions are put back before any check or skip, because the temporary folder has to remove the table inside bin, which an ordinary user cannot do while bin is closed. access() needs unistd.h, which joins the sys/stat.h include.

The test named the_users_data_folder_is_made_private_whatever_the_umask sets a single umask, 022. A folder created with mode 0777 under it comes out as 0755, so the test does catch a missing chmod. It does not catch code that merely clears the bits 022 leaves open, and it says nothing about stricter masks. The name promises more than one value can show.

I put a separate test in front of it that tries 0, 002, 027 and 077, each in a fresh home. The data folder has to be 0700 every time, while .local and .local/share have to be 0777, 0775, 0750 and 0700 respectively, which is what the header means by parents as the umask gives. Checking the parents matters too: code that narrowed the umask for the whole creation would make the data folder private but also close the user's standard folders, and under 002 the new test would see 0700 where it wants 0775. I leave out masks that take away the owner's own bits, because the parents could then not be filled at all. The umask is restored right after the call, before any assertion can leave the loop.

The new test takes over the existing comment about privacy and the standard folders, because it describes exactly what the loop checks. The older test then gets a line of its own about the folder once it is made. I prefer this to wrapping the older test in a loop, which would mix the umask question with whatever else it checks after the folder exists.

At start-up, the shipped folder in the test holds a settei.dat that is no user's, but no jyoho.dat or shikyubi.dat. Reading either of those from the wrong folder would look like a missing file, which counts as a first start. I place damaged ones there before shipped_before is taken. According to program_files.h, a data file that cannot be read is moved aside and told in a note, so a stray read should change the shipped folder's names. The test presumably compares shipped_before with the names after loading; I still have to check that it does, and that it counts the notes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage/program_files.h"
 #include "storage/settings_file.h"
@@ -50,7 +51,15 @@
 
         const fs::path expected = l.expected == found::beside_the_program ? bin : share;
         EXPECT_EQ(shipped_files_folder(bin), expected) << l.name;
-        EXPECT_EQ(places_of_program(bin, prefix / "home").shipped, expected) << l.name;
+        // The folder can be written, so the data stays beside the program unless the tables
+        // come from the share folder. Looking makes nothing.
+        const bool installed = l.expected == found::in_the_share_folder;
+        const fs::path user = prefix / "home";
+        const program_places places = places_of_program(bin, user);
+        EXPECT_EQ(places.shipped, expected) << l.name;
+        EXPECT_EQ(places.installed, installed) << l.name;
+        EXPECT_EQ(places.data, installed ? user : bin) << l.name;
+        EXPECT_FALSE(fs::exists(user)) << l.name;
     }
 }
 
@@ -74,6 +83,11 @@
         {"a read-only copy with its tables (a CD, a shared folder)", bin, false, user, user, true},
         // No home folder known: beside the program, where saving says what went wrong.
         {"installed, no user's folder known", share, false, fs::path(), bin, false},
+        {"installed in a folder that can be written, no user's folder known", share, true,
+         fs::path(), bin, false},
+        {"a read-only copy, no user's folder known", bin, false, fs::path(), bin, false},
+        // A portable run has no need of one.
+        {"portable, no user's folder known", bin, true, fs::path(), bin, false},
     };
     for (const run& r : runs) {
         const program_places places = places_by_rule(bin, r.shipped, r.writable, r.user_folder);
@@ -101,6 +115,30 @@
     EXPECT_EQ(portable.shipped, bin);
 }
 
+// One copy of the program, before and after its folder is closed to writing: the tables are
+// still read beside it, but the data goes to the user's folder.
+TEST(program_places, a_program_folder_that_cannot_be_written_leaves_the_data_to_the_users_folder) {
+    const temp_folder prefix;
+    const fs::path bin = prefix / "bin";
+    const fs::path user = prefix / "home" / ".local" / "share" / "payslip";
+    ship_tax_table(bin);
+    ASSERT_EQ(places_of_program(bin, user).data, bin);
+
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool still_writable = ::access(bin.c_str(), W_OK) == 0;
+    const program_places closed = places_of_program(bin, user);
+    const program_places no_user_folder = places_of_program(bin, fs::path());
+    fs::permissions(bin, fs::perms::owner_all);  // so that temp_folder can remove it
+    if (still_writable) GTEST_SKIP() << "root may write in any folder";
+
+    EXPECT_TRUE(closed.installed);
+    EXPECT_EQ(closed.data, user);
+    EXPECT_EQ(closed.shipped, bin);
+    EXPECT_FALSE(no_user_folder.installed);
+    EXPECT_EQ(no_user_folder.data, bin);
+    EXPECT_EQ(no_user_folder.shipped, bin);
+}
+
 mode_t mode_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -109,6 +147,32 @@
 
 // The user's data folder is the user's alone even where the umask would open it to everyone;
 // the standard folders above it are made as usual.
+TEST(program_places, only_the_folders_above_the_users_data_folder_follow_the_umask) {
+    struct umask_case {
+        const char* name;
+        mode_t mask;
+        mode_t parents;
+    };
+    const umask_case cases[] = {
+        {"umask 000", 0, 0777},
+        {"umask 002", 002, 0775},
+        {"umask 027", 027, 0750},
+        {"umask 077", 077, 0700},
+    };
+    for (const umask_case& c : cases) {
+        const temp_folder home;
+        const fs::path data = home / ".local/share/payslip";
+        const mode_t umask_before = ::umask(c.mask);
+        const io_result made = make_data_folder({data, home / "share", true});
+        ::umask(umask_before);
+        ASSERT_TRUE(made.ok()) << c.name << ": " << made.detail();
+        EXPECT_EQ(mode_of(data), 0700u) << c.name;
+        EXPECT_EQ(mode_of(home / ".local/share"), c.parents) << c.name;
+        EXPECT_EQ(mode_of(home / ".local"), c.parents) << c.name;
+    }
+}
+
+// Once made, the folder takes the data files and stays as the user sets it.
 TEST(program_places, the_users_data_folder_is_made_private_whatever_the_umask) {
     const temp_folder home;
     const fs::path data = home / ".local/share/payslip";
@@ -168,6 +232,9 @@
     payslip_workspace not_the_users = initial_workspace();
     not_the_users.jido_hyo2 = 1;
     ASSERT_TRUE(save_settings(shipped / "settei.dat", not_the_users).ok());
+    // If start-up read these, it would set them aside in the shipped folder.
+    for (const char* name : {"jyoho.dat", "shikyubi.dat"})
+        write_bytes(shipped / name, "damaged\r\n");
     write_bytes(data / "jyoho.dat", "damaged\r\n");
     const std::vector<std::string> shipped_before = shipped.names();
 
